In the scroller dialog's message list, a text too wide for its row is centred all the same. It starts left of the row, covers the arrow picture and runs under the duration. Shorten such a text to the space between the two and end it with "...", so that each row stays readable. Texts that already fit there must look as they do today.

DrawItem measures m.m_strText in the message's own font and places it at half the difference between the row width and the text width. Nothing compares the two widths first. When the text is wider than the row, the difference is negative and the text starts left of item.left. The background mode is Opaque and the arrow is already drawn by then, so the text box paints over the arrow. The duration is drawn afterwards at the right edge, on top of the text. A message may hold up to kScrollerTextLimit (259) characters, so this is easy to reach.

Take a row 200 wide, a duration 32 wide and an arrow 16 wide, which reaches 19 into the row. A text 500 wide now starts at -150. Even one 160 wide, which fits the row itself, runs from 20 to 180 and collides with the duration, which begins at 168. Comparing with the row width alone would therefore not be enough. Because the text is centred, I keep the wider of the two neighbours free on both sides: 32 here, which leaves 136. If the dots take 27 and each character 9, twelve characters fit in the remaining 109. The result is 135 wide, starts at 32 and ends at 167. A text 80 wide still starts at 60.

Clipping the drawing to the middle of the row would also protect the neighbours, but a centred long text would then lose its beginning, which is what tells messages apart, and nothing would show that it had been cut. Keeping the first characters and adding dots solves both. GetPartialTextExtents gives one cumulative width per character, so a single pass finds the cut. Utf8NextBoundary turns each step into a byte offset, and both count a stray byte as one character, so no character is split. The stored message is not touched, because only the drawn copy is shortened.

The order of measuring matters. The duration's width has to be known before the text is fitted, yet it must be measured in the context's earlier font. I therefore measure it before the message's font is selected, and the comment that says it is measured after the font is restored has to change. The drawing calls keep their order. An empty text stays empty even if the row is so narrow that the remaining width is negative. If not even the dots fit, they are drawn alone, which still marks the message as shortened.

A test should draw a long text in a 300-wide row and check that the drawn string ends in "...", starts no further left than the reserved side and ends before the duration. It should repeat this with an arrow wider than the duration and with two-byte characters, to pin down the reserved side and the whole-character cut. A short text should give the same string and position as now. The existing test that draws a row 300 wide without an arrow probably uses a text that fits, but that has to be checked.

@@ -14,6 +14,27 @@
 // The highest numMsg that ReadParam accepts. A larger count creates no messages, and the numbered
 // parameters that follow are then ignored.
 constexpr int kMaxMessages = 100;
+
+// What a list row shows at the end of a text that was shortened to fit.
+constexpr const char* kEllipsis = "...";
+
+// The text as a row shows it within width, measured in the font selected in dc: whole when it
+// fits, otherwise as many of its first characters as leave room for the ellipsis. A width too
+// small for the ellipsis gives the ellipsis alone.
+std::string FitScrollerText(const CDeviceContext& dc, const std::string& text, int width)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    size_t end = 0;
+    // One extent per character, each the width of the text up to and including that character.
+    for (const int extent : dc.GetPartialTextExtents(text)) {
+        if (extent > room)
+            break;
+        end = Utf8NextBoundary(text, end);
+    }
+    return text.substr(0, end) + kEllipsis;
+}
 
 } // namespace
 
@@ -371,6 +392,14 @@
         dc.DrawPicture(*arrow, CRect(item.left + 3, item.top + 3, item.left + 3 + arrow->GetWidth(),
                                      item.top + 3 + arrow->GetHeight()));
 
+    // Measured before the message's font is selected, since the duration is drawn in the
+    // context's earlier font.
+    const std::string duration = std::to_string(m.m_nDuration);
+    const CSize size = dc.GetTextExtent(duration);
+    // The text is centred, so the wider of arrow and duration is kept free on both sides.
+    const int arrowWidth = arrow ? 3 + arrow->GetWidth() : 0;
+    const int side = arrowWidth > size.cx ? arrowWidth : size.cx;
+
     FontSpec font;
     font.pixelHeight = 18;
     font.weight = m.m_bBold ? 700 : 400;
@@ -385,17 +414,16 @@
     const BkMode oldMode = dc.SetBkMode(BkMode::Opaque);
     // Measured after the font is selected, since the centring depends on it: a text 80 wide in a
     // row 200 wide starts 60 from the left.
-    const CSize text = dc.GetTextExtent(m.m_strText);
+    const std::string shown = FitScrollerText(dc, m.m_strText, item.Width() - 2 * side);
+    const CSize text = dc.GetTextExtent(shown);
     dc.TextOut(CPoint(item.left + (item.Width() - text.cx) / 2, item.top + (item.Height() - text.cy) / 2),
-               m.m_strText);
-    // The duration is measured and drawn in the context's earlier font, so that font has to be
-    // back first.
+               shown);
+    // The duration is drawn in the context's earlier font, in which it was measured, so that font
+    // has to be back first.
     dc.SelectFont(oldFont);
 
-    const std::string duration = std::to_string(m.m_nDuration);
     dc.SetTextColor(selected ? colors.highlightText : colors.windowText);
     dc.SetBkColor(selected ? colors.highlight : colors.window);
-    const CSize size = dc.GetTextExtent(duration);
     // Subtracting the measured width sets the number flush with the right edge of the row.
     dc.TextOut(CPoint(item.right - size.cx, item.top + (item.Height() - size.cy) / 2), duration);
     // Colours and mode go back to the values saved before the first change, so the next row starts
